The host latency benchmark prints only p50, p95, max and a missing count for each run. When the maximum is high or a packet is missing, nothing tells which packet it was or when in the run it was written, so a slow start looks the same as a stall halfway through.

Please add an option, `--packets FILE`, that also writes each measured packet's index, write time and latency to FILE, with missing packets marked as such. The printed table and verdict should stay as they are. Any other arguments, or a FILE that cannot be written, should give an error and status 2.

The benchmark already computes what is needed to place a late packet in time, and then throws it away. In the loop at the end of a run, each packet has its index `k`, the time `written` when its piece was written and, if it came out, the time `arrived`. Only the difference `arrived - written` goes into `latenciesMs`, and a packet that never came out only increments `cMissing`. After that, neither the index nor the write time survives the run.

The printed line then reduces `latenciesMs` to its size, two percentiles and a maximum. That is the right summary for the goal, but it gives no start for an investigation. A maximum of 400 ms may come from the first packets after the program starts, from a periodic stall or from the very end when the writer stops. These point to different causes and look identical in the table.

Take a run where packet 150 lies in the writer's first piece and comes out 12.5 ms later, and packet 160 is written 64 ms after that first piece and never comes out. Under the present lines, `latenciesMs` receives 12.5 and `cMissing` goes up by one, and that is all `Result` holds about the two packets. With the new lines the same values go there, and the file also gets a line with 150, 0.000 and 12.500, and a line with 160, 64.000 and `missing`.

I record this in a small struct per packet, kept in a new vector in `Result` next to `latenciesMs`. I considered deriving the percentiles from the new vector and dropping `latenciesMs`, but `main` passes `latenciesMs` directly to `Percentile` and `max_element`, and the verdict depends on it. Leaving that vector with exactly its present contents is the simplest guarantee that the table and the verdict do not move.

A missing packet needs an explicit flag rather than a special latency such as -1. The arrival is stamped on another thread than the writer's, and the writer probably takes its time only after the write has returned. A very fast packet could therefore be seen slightly before its write time is taken, which gives a small negative latency. With a negative sentinel such a packet would be reported as missing, so `bOut` carries that fact and the latency stays an honest number.

For the time axis I use the first piece's time, `pieces.front().second`. Absolute values of a steady clock mean nothing to a reader, and the offset from the first piece can be compared between runs. Taking `front()` is safe at that point because `WrittenAt` has just answered true, and it answers false for a byte after every piece, so there is at least one piece. Packets already in the file before the program started are skipped by the existing `cbInitial` check, so they appear neither in the statistics nor in the file.

The file is tab-separated with one header line, because the recording names and output descriptions probably contain spaces and commas, and tabs keep them as single columns. All four runs go into the same file, so each line repeats the recording name and the output description. Those are the same strings the table prints, which makes it easy to match a row of the table with its packets. For that reason the output description moves into a local variable used in both places.

I open the file before the first run rather than after the last. The recordings are several seconds long and are written at a steady pace, so learning about a mistyped directory only at the end would waste a full set of measurements. The file is opened with the `e` mode letter, which sets close-on-exec, so that the program under measurement does not inherit a descriptor that has nothing to do with it. This letter is an extension to standard `fopen`, but the common Unix C libraries accept it, and the benchmark is already tied to Unix.

Writing happens after `Run` has returned, so the file output cannot disturb the latencies of the run it describes. I also flush after each run. That way, if someone interrupts the benchmark, the finished runs are already in the file, and no buffered text is pending when the next child process is started.

Argument handling stays minimal, since there is one option. No arguments means today's behaviour, `--packets` followed by a path turns the file on, and anything else prints a usage line and returns 2. This does change one thing: today `main` takes no parameters, so stray arguments are silently ignored. Refusing them is better, because a misspelled option would otherwise cost a whole benchmark before the absence of the file is noticed. Any script that passes arguments to this benchmark should be checked, although there is probably no reason for one to do so.

A write failure, such as a full disk, also has to be reported, because a truncated file would look like a run with fewer packets. At the end I check `ferror` and the result of `fclose`, and return 2 if either signals a failure. The verdict is printed before that, so the measurements are not lost. An unmet goal still returns 0 as it does now, so status 2 only ever concerns the arguments or the file.

A check of this should compare the file with the table: for each recording and output, the lines with a numeric latency must equal the `packets` column, and the lines with `missing` must equal the last column. The largest latency in the file must also agree with `max ms` after rounding. Beyond that, it is worth running once without arguments, once with `--packets` and no path, and once with a path in a directory that does not exist.

@@ -8,6 +8,8 @@
 // alone would first keep the program waiting 16 s for the probe's 256 KiB).
 // The goal is latency_bench's: p95 at most 250 ms, and every packet out
 // once the writer stops.
+// With --packets FILE, each of those packets' times go to FILE as well, a
+// line a packet, to see when in a run the late and the missing ones come.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +33,37 @@
 constexpr double kSeconds = 8;
 constexpr double kGoalP95Ms = 250;
 
+// One packet of a run, for --packets.
+struct PacketTimes {
+  size_t index = 0;      // in the recording, from 0
+  double writtenMs = 0;  // its last byte written, since the writer's first piece
+  bool bOut = false;     // its payload came out
+  double latencyMs = 0;  // from written to out, when bOut (a hair below 0 is possible)
+};
+
 struct Result {
   std::vector<double> latenciesMs;  // one per packet the writer's pieces wrote
   size_t cMissing = 0;              // of those, never out
+  std::vector<PacketTimes> packets; // the ones above and the missing, in file order
   bool bRan = false;                // the program ran to its end with status 0
 };
+
+double Milliseconds(LiveClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds a run's packets to the --packets file, a tab-separated line each, with
+// "missing" for the latency of one that never came out. Flushed, so that a
+// finished run is kept whatever becomes of the next.
+void WritePackets(std::FILE* pFile, const char* recording, const char* output, const Result& r) {
+  for (const PacketTimes& t : r.packets) {
+    std::fprintf(pFile, "%s\t%s\t%zu\t%.3f\t", recording, output, t.index, t.writtenMs);
+    if (t.bOut) {
+      std::fprintf(pFile, "%.3f\n", t.latencyMs);
+    } else {
+      std::fputs("missing\n", pFile);
+    }
+  }
+  std::fflush(pFile);
+}
 
 // Marks the packets whose payloads the first `total` output bytes hold.
 class CArrivals {
@@ -157,18 +185,39 @@
     if (rec.packetEnds[k] <= cbInitial) continue;
     LiveClock::time_point written, arrived;
     if (!qor_bench::WrittenAt(pieces, rec.packetEnds[k], &written)) continue;
-    if (!arrivals.Arrived(k, &arrived)) {
+    PacketTimes times;
+    times.index = k;
+    times.writtenMs = Milliseconds(written - pieces.front().second);
+    times.bOut = arrivals.Arrived(k, &arrived);
+    if (times.bOut) {
+      times.latencyMs = Milliseconds(arrived - written);
+      result.latenciesMs.push_back(times.latencyMs);
+    } else {
       ++result.cMissing;
-      continue;
-    }
-    result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(arrived - written).count());
+    }
+    result.packets.push_back(times);
   }
   return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* packetsPath = nullptr;
+  if (argc == 3 && std::string(argv[1]) == "--packets") {
+    packetsPath = argv[2];
+  } else if (argc != 1) {
+    std::fprintf(stderr, "usage: host_latency_bench [--packets FILE]\n");
+    return 2;
+  }
+  // Opened before the runs, so that a bad path shows at once; close-on-exec,
+  // as the program has no business with it.
+  std::FILE* pPackets = packetsPath ? std::fopen(packetsPath, "we") : nullptr;
+  if (packetsPath && !pPackets) {
+    std::fprintf(stderr, "%s: cannot be written\n", packetsPath);
+    return 2;
+  }
+  if (pPackets) std::fputs("recording\toutput\tpacket\twritten ms\tlatency ms\n", pPackets);
   const qor_bench::LiveScenario scenarios[] = {
       qor_bench::VideoScenario(kSeconds, 5), qor_bench::VideoScenario(kSeconds, 20)
   };
@@ -178,10 +227,11 @@
   bool bMet = true;
   for (const qor_bench::LiveScenario& s : scenarios) {
     for (bool bStdout : {true, false}) {
+      const char* output = bStdout ? "-o - --pin Video (a pipe)" : "-o DIR (the stream file)";
       const Result r = Run(s, bStdout);
+      if (pPackets) WritePackets(pPackets, s.name, output, r);
       const double p95 = qor_bench::Percentile(r.latenciesMs, 0.95);
-      std::printf("%-30s %-28s %8zu %8.1f %8.1f %8.1f %8zu\n", s.name,
-                  bStdout ? "-o - --pin Video (a pipe)" : "-o DIR (the stream file)", r.latenciesMs.size(),
+      std::printf("%-30s %-28s %8zu %8.1f %8.1f %8.1f %8zu\n", s.name, output, r.latenciesMs.size(),
                   qor_bench::Percentile(r.latenciesMs, 0.5), p95,
                   r.latenciesMs.empty() ? 0.0 : *std::max_element(r.latenciesMs.begin(), r.latenciesMs.end()),
                   r.cMissing);
@@ -189,5 +239,12 @@
     }
   }
   std::printf("goal (p95 <= %.0f ms everywhere, nothing missing): %s\n", kGoalP95Ms, bMet ? "met" : "NOT met");
+  if (pPackets) {
+    const bool bFailed = std::ferror(pPackets) != 0;
+    if (std::fclose(pPackets) != 0 || bFailed) {
+      std::fprintf(stderr, "%s: not written completely\n", packetsPath);
+      return 2;
+    }
+  }
   return 0;
 }
